When a case fails in one of the CLI tests that loop over a table of command lines, the failure message often does not say which command line was run. Two of these tests give no arguments at all. Others give one argument, leave out a path, or join the arguments with bare spaces. Control bytes in an argument also go to the terminal raw. Each of these looped cases should report its whole qelt command line, with awkward arguments quoted and control bytes escaped, so that a maintainer can paste it into bash and repeat the run.

The looped tests in this file check the same few things for every row: the error text, usually the exit status and sometimes the output. When such a check fails, gtest prints the expression and the two values, and only the scoped trace can say which row was running. The tests handle that trace in different ways, so how useful a failure is depends on the test it comes from.

NeedsOneOrTwoBinaries and MalformedAssumeIsFatal have no trace. In the first, all the rows expect the same message, so if the row with --region=f and --json returned the wrong status, the failure would look exactly like one from the row with three binaries. In the second, the message usually hints at the item, but a failed status check shows only two numbers.

The other loops do have a trace, but an incomplete one. CodeOutsideFunctionSymbolsIsReported traces c.args[0], which for the row that lists drv_tiny.o is just "--list", and any other row that starts with the same flag gives the same text. MessagesEscapeBinaryDerivedText traces only the last argument and so drops the flags. BadFlagEndsWithStatusOne leaves out the path it passes. FailedWriteToStandardOutputIsAnError does show every argument, but it joins them with spaces, so an argument that contains a space cannot be told from two arguments.

There is a second weakness, which suits these tests badly. They deliberately feed the program hostile text, and the traces hand the argument to gtest as it is. A file name or a flag value with an ESC byte in it can then recolour the terminal at the moment when someone is trying to read the failure. A test about escaping should not have that problem in its own messages.

I want one function that turns an argument vector into a line, and I want each of these loops to use it. I call it command_line and put it beside listed_flags. The alternative is to copy the joining loop from FailedWriteToStandardOutputIsAnError into the other tests, but that repeats code and keeps both the ambiguity about spaces and the raw bytes. Printing the vector through gtest would escape the bytes, but the result is a braced list that nobody can paste into a shell.

For quoting I choose a single form, bash's $'...'. An argument made only of letters, digits and a short set of harmless punctuation stays as it is, which keeps ordinary lines readable. Anything else goes inside $'...', where a quote or backslash gets a backslash in front and a byte outside printable ASCII becomes \x with two hex digits. Plain single quotes would cover spaces and asterisks, but they cannot express an ESC byte in visible form, so I would need two forms instead of one. The cost is that the line is meant for bash and not for every POSIX shell, and the comment says so.

A few edge cases matter. An empty argument has to appear as $'', otherwise it vanishes from the line. The hex escape always has two digits, and bash reads at most two after \x, so a following character that happens to be a hex digit is not swallowed. The loop reads each byte as unsigned char, because a signed char would make bytes from 0x80 upwards negative and spoil the formatted value. UTF-8 names therefore appear as hex, which is less pretty but still names the same file.

Two examples show the difference. For the arguments --region=f and --json, NeedsOneOrTwoBinaries gives no trace today, and it will give "qelt --region=f --json". For --find=ret with the tiny fixture, the write-failure test gives "--find=ret", the path and a trailing space. It will give "qelt --find=ret", the path and ">/dev/full". I append that redirection in the test itself, because the run really happens through a shell with standard output sent there, and the line would not reproduce the failure without it.

In the bad-flag and assume tests, I keep the arguments in a local vector and pass that vector both to the trace and to run_qelt. The line in the message then cannot drift away from what was run. run_qelt takes a const reference to a vector of strings, so the calls receive the same arguments as before. The expected statuses, messages and outputs in these loops stay as they are.

The function has logic of its own, and a mistake in it would only surface in the middle of some other failure, so it deserves a small test. That test should pin down the empty vector, plain arguments left alone, an asterisk, an empty argument, a space, a quote and a backslash, control bytes, and a two-byte UTF-8 character. With an ESC byte in front of "[31m", for example, the expected text contains the four visible characters \x1b. None of this starts the program, so it adds practically nothing to the run time.

@@ -34,6 +34,45 @@
   while (std::getline(in, line))
     if (std::regex_search(line, m, flag_line)) names.insert(m[1]);
   return names;
+}
+
+// The qelt command line of a case, for its failure messages, ready to paste
+// into bash: an argument with any but harmless characters is written as
+// $'...', its control and non-ASCII bytes as \xHH to spare the terminal.
+std::string command_line(const std::vector<std::string>& args) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+  std::string line = "qelt";
+  for (const std::string& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(harmless) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += "$'";
+    for (const unsigned char c : a) {
+      if (c < 0x20 || c > 0x7e) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        line += hex;
+      } else {
+        if (c == '\'' || c == '\\') line += '\\';
+        line += static_cast<char>(c);
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+TEST(Cli, CommandLinesInMessagesAreQuoted) {
+  EXPECT_EQ(command_line({}), "qelt");
+  EXPECT_EQ(command_line({"--json", "--cpu=haswell", "a.o"}), "qelt --json --cpu=haswell a.o");
+  EXPECT_EQ(command_line({"--region=*", ""}), "qelt $'--region=*' $''");
+  EXPECT_EQ(command_line({"--live=rax, bogus"}), "qelt $'--live=rax, bogus'");
+  EXPECT_EQ(command_line({"it's", "a\\b"}), R"(qelt $'it\'s' $'a\\b')");
+  EXPECT_EQ(command_line({"x\x1b[31m", "no\asuch"}), R"(qelt $'x\x1b[31m' $'no\x07such')");
+  EXPECT_EQ(command_line({"\xc3\xa9"}), R"(qelt $'\xc3\xa9')");
 }
 
 TEST(Cli, HelpListsExactlyTheOwnFlags) {
@@ -94,8 +133,9 @@
   };
   for (const bad_flag& c : cases) {
     for (const char* mode : {"--list", "--cpus"}) {
-      SCOPED_TRACE(c.arg + " " + mode);
-      test::run_result r = run_qelt({c.arg, mode, "/nonexistent/prog"});
+      const std::vector<std::string> args = {c.arg, mode, "/nonexistent/prog"};
+      SCOPED_TRACE(command_line(args));
+      test::run_result r = run_qelt(args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err + "\n");
       EXPECT_EQ(r.out, "");
@@ -107,6 +147,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"a", "b", "c"}, {"--region=f", "--json"}, {"--list", "a", "b", "c"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     test::run_result r = run_qelt(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "qelt: expected one or two binaries (see --help)\n");
@@ -125,8 +166,10 @@
        "the value of 'n=99999999999999999999' is out of range (a signed 64-bit integer)"},
   };
   for (const auto& [item, message] : cases) {
-    test::run_result r = run_qelt({"--assume=n=1," + item, "--cpu=haswell",
-                                      test::fixture("drv_tiny.o")});
+    const std::vector<std::string> args = {"--assume=n=1," + item, "--cpu=haswell",
+                                           test::fixture("drv_tiny.o")};
+    SCOPED_TRACE(command_line(args));
+    test::run_result r = run_qelt(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "qelt: --assume: " + message + "\n");
     EXPECT_EQ(r.out, "");
@@ -169,7 +212,7 @@
       {{"--list", test::fixture("drv_tiny.o")}, ""},
   };
   for (const cover_case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     test::run_result r = run_qelt(c.args);
     EXPECT_EQ(r.err, c.err);
   }
@@ -217,7 +260,7 @@
            ".ov: 494 overlapping functions decoded only up to the next function\n"},
   };
   for (const message_case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     test::run_result r = run_qelt(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -245,9 +288,7 @@
       {"--find=ret", tiny},
   };
   for (const std::vector<std::string>& args : runs) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(args) + " >/dev/full");
     std::vector<std::string> line = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", QELT_EXE};
     line.insert(line.end(), args.begin(), args.end());
     test::run_result r = test::run(line);
